When the server child ends and a start of its replacement fails, the restart begins the next start immediately. A child that dies as soon as it is launched therefore uses up its permitted starts within moments, so a cause that would clear by itself, such as a file being replaced, gets no time to pass. Space out the starts within one restart, with the distance growing up to a modest limit. A start that already took longer than that should not be delayed further. The log should say when a start is waiting, and a reset or the exit must still cancel the restart promptly.

The `restart` worker loops: it calls `restart_fallback_service`, and when that yields no server and another start is permitted, it logs "starting the server child again" and goes straight back to the top. Nothing in the loop takes time except the start itself. That is harmless when a start fails after its full probing, which may take 30 s, but a new child that ends while starting makes the call return early, and the next one follows at once.

The number of starts is limited by the `may_start_again` callback, which the application probably backs with its restart budget of so many ends within a window. If each start fails in a fraction of a second, that budget is gone almost immediately and the child stays stopped until the user intervenes. Any short-lived cause, such as an executable being replaced or a disk that is briefly full, then has the same result as a permanent one. The need is for time between starts rather than for more starts.

I measure the distance from the beginning of one start to the beginning of the next, not from the failure. A fixed sleep after every failure would also delay a start that has just spent 30 s probing, where the waiting has already happened. A small class, `StartPace`, remembers when the last start began and returns what is left of the current gap, or zero when the start outlasted it. The gap begins at 500 ms and doubles after each failure up to 4 s.

Take a child that dies 0.2 s after each launch. Under the present lines its starts begin at about 0, 0.2, 0.4, 0.6 and 0.8 s. Under the new lines the first failure leaves 0.3 s of the 0.5 s gap, and the later gaps are 1, 2 and 4 s, so the starts begin at about 0, 0.5, 1.5, 3.5 and 7.5 s. A start that fails after 30 s gives a remaining pause of zero, because even the longest gap is shorter, and the next start follows as directly as it does today.

The pause must not make a reset slow. The worker holds the `Restart` token until it returns, and a reset waits for that token, so one sleep of up to 4 s would be felt by whoever asked for the reset. The loop already has a `cancelled` lambda, which asks `server.current(generation)` and is handed to the start for the same purpose. The pause therefore sleeps in steps of at most 50 ms and asks `cancelled` before each one. I considered a condition variable, but this worker has none it could wait on for that change, and adding one would mean changing `ServerProcess`.

When the pause is cancelled, the worker simply returns. No child is running for it at that point, since the failed start produced none and the next has not begun, so there is nothing to stop and nothing to tell the pages. Whoever cancelled it owns the server from then on. The check also happens when the pause is zero, so a reset that arrives just after a failure no longer leads to a log line announcing a start that would give up anyway.

The pauses could in principle stretch the failures so far apart that a sliding window never fills, and a broken server would then be started forever. I keep the cap at 4 s for that reason. Failed starts can already lie about 30 s apart because of the probing, and the new gap never spaces starts more widely than that. The real limit and window still have to be compared with these values.

For the log, I add a line with the length of the pause, formatted by `seconds_text`, only when there is a pause. Without it, the log would show a failure followed by an unexplained silence. The existing "starting the server child again" line keeps its text and now appears after the pause, when the start really begins. The first start of a restart is not delayed, because the pace only comes into play after a failure. The comment above `restart` has to mention the pauses, since they are now part of what a reset waits for.

A test should use a server program that exits at once and a `may_start_again` that permits a few starts, and check that the second start begins no earlier than 0.5 s after the first and the third no earlier than 1 s after the second. Only lower bounds are safe on a loaded machine. A second case should call `stop_for_reset` during a pause and check that it returns well before the gap is over and that no further start follows. Existing tests that wait for several failed starts may need their time limits checked, as four failures now add up to about 7.5 s of gaps.

@@ -1,7 +1,9 @@
 #include "cv/service/watch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cv/state/log.hpp"
@@ -11,13 +13,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Worker: the start-up's probing may take 30 s. Holds the restart until it
-// returns, so a reset waits for it and sees its child stopped.
+// From the beginning of a start that failed to the beginning of the next one:
+// the first gap, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstGap{500};
+constexpr std::chrono::milliseconds kLongestGap{4000};
+// How often a pause asks whether it was cancelled (a reset waits for that).
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Spaces the starts of one restart, so that a child that dies at once does not
+// use up its starts before a passing cause is over.
+class StartPace {
+ public:
+  // A start begins now.
+  void begin() { began_ = Clock::now(); }
+
+  // After a start that failed: what is left of its gap, zero when the start
+  // itself took longer. The gap after the next one is twice as long.
+  Clock::duration next_pause() {
+    const Clock::duration left = began_ + gap_ - Clock::now();
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return std::max(left, Clock::duration::zero());
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  std::chrono::milliseconds gap_ = kFirstGap;
+};
+
+// Sleeps for `pause`; false as soon as `cancelled` is found true.
+bool pause_unless(Clock::duration pause, const std::function<bool()>& cancelled) {
+  const Clock::time_point until = Clock::now() + pause;
+  while (!cancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// Worker: the start-up's probing may take 30 s, and starts that fail quickly
+// have pauses between them. Holds the restart until it returns, so a reset
+// waits for it and sees its child stopped; a pause ends early for that.
 void restart(ChildWatch watch, ServerProcess::Ended ended, Clock::time_point ended_at, ServerProcess::Restart) {
   ServerProcess& server = *watch.server;
   const std::uint64_t generation = ended.generation;
   auto cancelled = [&server, generation] { return !server.current(generation); };
+  StartPace pace;
   while (true) {
+    pace.begin();
     LocalNode node;
     try {
       node = restart_fallback_service(server, watch.workspace(), ended.data_dir, cancelled);
@@ -49,6 +92,12 @@
       watch.hand_over(access_of(node));
       return;
     }
+    const Clock::duration pause = pace.next_pause();
+    if (pause > Clock::duration::zero()) {
+      cv::log_line("the next start of the server child waits " + seconds_text(pause));
+    }
+    // Cancelled: a reset or the exit owns the server now, and no child of ours runs.
+    if (!pause_unless(pause, cancelled)) return;
     cv::log_line("starting the server child again");
   }
 }
